Some checks in the image format tests do not survive their own failure. A type without a row makes the format id test dereference null, and a missing BMP format does the same to the cut-short page test. In the helper that reads files as their type, a refined type without a row leaves the file open and drops the files after it. Such a failure should be reported as an ordinary test failure with the sources closed, and the loops over types, format ids and files should go on, so that one run shows everything that is broken.

The weakness is in how these tests behave when something they check is wrong. While the table is complete they pass, and none of this shows. As soon as a row goes missing, some of them stop early and some crash, which is the moment when a precise report is worth most.

The worst case is the format id test. It calls `FindImageType(type)->format` directly, and its comment admits that it relies on every type from `TypeByFormat` having a row. `FindImageType` returns null for a value outside the table, so a missing row becomes a null dereference instead of a failed check. Googletest cannot turn that into an ordinary failure, and the process most likely dies with the remaining tests unrun. The cut-short page test has the same flaw in `FindImageFormat(PX_FORMAT_BMP)->read(...)`.

The second problem is the use of `ASSERT_NE` inside loops. An `ASSERT_` macro returns from the function it stands in, so in the test of the types the first type without a row hides the state of every type after it. In `ExpectReadsAsItsType` the macro returns only from the helper, and the test that called it carries on with whatever count had been reached. The callers probably compare that count with a minimum, so they would add a second failure that is only a consequence of the first.

The third problem is ownership. In `ExpectReadsAsItsType` the source is already open when `ASSERT_NE(row, nullptr)` runs, and `PXCloseSource` stands at the end of the loop body. When that assertion fails, the function returns without reaching the close, and the source stays open. The depth test does not have this leak, because its only assertion fires when the source is null and there is nothing to close. It does still give up on all later files, and so on formats it has not tried yet.

Take an id example. `PX_FORMAT_BMP` is 1 and `BMP_24` is 2. Suppose `TypeByFormat(1)` gives `BMP_24` but the table has lost that row. The present code reads `format` through a null pointer. With the new code `row` is null, the failure says "format id 1 gives type 2, which has no row", and the loop moves on to id 2. When the row exists, the same two comparisons run on `row->format`, with the same values as before.

Now take three files passed to `ExpectReadsAsItsType`, all of formats the table reads, where the second refines to a type without a row and the other two read without error. At present the first raises `*read` to 1, the second leaves its source open and returns, and the third is never opened. With the new code the second is reported by its path and its source is closed by `continue`, then the third is read and `*read` ends at 2. The failure still fails the test, but it now costs exactly one file.

For closing I use `ScopedSource`, which `image_formats.h` already declares for this purpose. Its default reading mode is a plain file source, the same kind that `PXOpenFileSource` gives, so the readers get what they get today. I could call `PXCloseSource` before each `continue` instead, but then every early exit added later would have to remember it, and that is how the present leak came about. A guard class local to the tests would only repeat one the header offers.

For the loops I pair an `EXPECT_NE` with an explicit `if (!row) continue;`. Keeping `ASSERT_NE` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the caller from running on, but it would still lose the remaining files. Throwing is no better for the same reason. The non-fatal form records the failure just as firmly, since a failed `EXPECT_` fails the test, so no check becomes weaker. In the cut-short page test there is no loop and nothing useful can follow a missing format, so `ASSERT_NE` is the right macro there.

In the depth test, closing by scope also lets a file that does not read whole leave the iteration with `continue`. That removes one level of nesting, and the order of the steps stays the same: the format id goes into `tried` only after `ReadImageType` returns 0, and the depths 1, 8 and 24 are then tried as before. A file that cannot be opened is now a reported failure after which the next file is looked at. Its format is not yet in `tried`, so a later file of the same format can still cover it.

Order matters in the cut-short page test. I look up the format and assert on it before opening the source, and the `ScopedSource` is declared after the `TempDir`. Locals are destroyed in reverse order, so the source is closed before the folder goes away, as the explicit close at the end does now. The page is still read from the same source after the raw reader has used it, and the comparison of the two error codes is untouched.

The comment about relying on every type having a row becomes false, so it goes. I add short comments where a loop now carries on, because a reader might otherwise take `EXPECT_NE` followed by `continue` for a softened assertion and change it back.

No new case is needed. The behaviour in question appears only when the table is broken, and a test here cannot remove a row without changing the program. What must hold is that each existing comparison still runs for a healthy table, and it does: every new exit is taken only when a pointer is null, apart from the skip of a file that does not read whole, which the depth test passes over today as well. To check the failing paths by hand, I would take a row out of the table locally and confirm that the run finishes and names what is missing.

@@ -53,7 +53,9 @@
                             [&](const ImageTypeRow& row) { return row.type == t; }),
               1);
     const ImageTypeRow* row = FindImageType(ImageType(t));
-    ASSERT_NE(row, nullptr);
+    // A type without a row is reported and passed over: the types after it are checked too.
+    EXPECT_NE(row, nullptr);
+    if (!row) continue;
     EXPECT_TRUE(ReadsAtDepth(*row->format, int(row->bits))) << row->format->name;
   }
   // Lookups outside the table, UNKNOWN and one past HEIF, give null rather than a row.
@@ -70,10 +72,13 @@
     ImageType type = TypeByFormat(id);
     if (type == UNKNOWN) continue;
     readable.insert(id);
-    // Relies on every type TypeByFormat returns having a row.
-    const ImageFormat* format = FindImageType(type)->format;
-    EXPECT_EQ(format->id, id);
-    EXPECT_EQ(FirstType(*format), type);
+    // A type without a row is a failure of this id alone; the ids after it are still probed.
+    const ImageTypeRow* row = FindImageType(type);
+    EXPECT_NE(row, nullptr) << "format id " << id << " gives type " << type
+                            << ", which has no row";
+    if (!row) continue;
+    EXPECT_EQ(row->format->id, id);
+    EXPECT_EQ(FirstType(*row->format), type);
   }
   const std::set<int> expected = {PX_FORMAT_BMP, PX_FORMAT_GIF,  PX_FORMAT_JPEG, PX_FORMAT_PNG,
                                   PX_FORMAT_PCX, PX_FORMAT_TIFF, PX_FORMAT_WMF,  PX_FORMAT_EMF,
@@ -122,25 +127,25 @@
   for (const fs::path& path : KnownFiles()) {
     const ImageFormat* format = FindImageFormat(FormatOf(path));
     if (!format || tried.count(format->id)) continue;
-    PXSource source = PXOpenFileSource(path.c_str());
-    ASSERT_NE(source, nullptr) << path;
+    // A file that cannot be opened is reported, and a later one may still stand for its format.
+    const ScopedSource source(path.string());
+    EXPECT_NE(source.get(), nullptr) << path;
+    if (!source) continue;
     DecodedImage whole;
-    const ImageType type = RefineType(FirstType(*format), source, 0);
-    if (ReadImageType(source, path.string(), type, 0, whole) == 0) {
-      tried.insert(format->id);
-      // A reader may still fail on the file's content at a depth, but never with PX_ERR_PARAMETER,
-      // and a success must give exactly the depth asked.
-      for (int depth : {1, 8, 24}) {
-        if (!ReadsAtDepth(*format, depth)) continue;
-        DecodedImage image;
-        int error = format->read({source, path.string(), 0, uint32_t(depth)}, image);
-        EXPECT_NE(error, PX_ERR_PARAMETER) << path << " at " << depth << " bits";
-        if (error == 0) {
-          EXPECT_EQ(image.bitsPerPixel, uint32_t(depth)) << path;
-        }
+    const ImageType type = RefineType(FirstType(*format), source.get(), 0);
+    if (ReadImageType(source.get(), path.string(), type, 0, whole) != 0) continue;
+    tried.insert(format->id);
+    // A reader may still fail on the file's content at a depth, but never with PX_ERR_PARAMETER,
+    // and a success must give exactly the depth asked.
+    for (int depth : {1, 8, 24}) {
+      if (!ReadsAtDepth(*format, depth)) continue;
+      DecodedImage image;
+      int error = format->read({source.get(), path.string(), 0, uint32_t(depth)}, image);
+      EXPECT_NE(error, PX_ERR_PARAMETER) << path << " at " << depth << " bits";
+      if (error == 0) {
+        EXPECT_EQ(image.bitsPerPixel, uint32_t(depth)) << path;
       }
     }
-    PXCloseSource(source);
   }
   // Thirteen, the size of the readable set, so every readable format needs a sample or seed that
   // reads.
@@ -156,14 +161,18 @@
     const int id = FormatOf(path);
     const ImageFormat* format = FindImageFormat(id);
     if (!format) continue;
-    PXSource source = PXOpenFileSource(path.c_str());
-    ASSERT_NE(source, nullptr) << path;
-    const ImageType type = RefineType(FirstType(*format), source, 0);
+    // A file that fails here is reported and closed, and the files after it are still read: an
+    // ASSERT would return from this helper alone and leave its caller with a short count.
+    const ScopedSource source(path.string());
+    EXPECT_NE(source.get(), nullptr) << path;
+    if (!source) continue;
+    const ImageType type = RefineType(FirstType(*format), source.get(), 0);
     const ImageTypeRow* row = FindImageType(type);
-    ASSERT_NE(row, nullptr) << path;
+    EXPECT_NE(row, nullptr) << path << " refines to type " << type << ", which has no row";
+    if (!row) continue;
     EXPECT_EQ(row->format, format) << path;
     DecodedImage image;
-    if (ReadImageType(source, path.string(), type, 0, image) != 0) {
+    if (ReadImageType(source.get(), path.string(), type, 0, image) != 0) {
       EXPECT_EQ(image.pixels, nullptr) << path << ": a failed read kept its rows";
     } else {
       ++*read;
@@ -176,7 +185,6 @@
         EXPECT_TRUE(image.colors >= 1 && image.colors <= 256) << path << ": " << image.colors;
       }
     }
-    PXCloseSource(source);
   }
 }
 
@@ -192,16 +200,17 @@
   // data.
   bytes.resize(bytes.size() / 2);
   pxtest::WriteFile(path, bytes);
-  PXSource source = PXOpenFileSource(path.c_str());
-  ASSERT_NE(source, nullptr);
+  const ImageFormat* format = FindImageFormat(PX_FORMAT_BMP);
+  ASSERT_NE(format, nullptr);
+  const ScopedSource source(path);
+  ASSERT_NE(source.get(), nullptr);
   DecodedImage rows;
-  int error = FindImageFormat(PX_FORMAT_BMP)->read({source, path, 0, 24}, rows);
+  int error = format->read({source.get(), path, 0, 24}, rows);
   EXPECT_NE(error, 0);
   EXPECT_NE(rows.pixels, nullptr) << "the rows before the cut";
   DecodedImage page;
-  EXPECT_EQ(ReadImageType(source, path, BMP_24, 0, page), error);
+  EXPECT_EQ(ReadImageType(source.get(), path, BMP_24, 0, page), error);
   EXPECT_EQ(page.pixels, nullptr);
-  PXCloseSource(source);
 }
 
 TEST(ImageFormats, SamplesAndSeedsReadAsTheirType) {
